The audio manager tests describe effect players as taken in turn. The manager documents another rule: a sound goes to the first idle player, or to the first player when all ten are busy. The present checks would pass under either rule, so a change from one to the other would go unnoticed. The tests should tell the two apart and state the documented rule. They should also cover players freed when a sound ends, looping effects, sounds requested while no manager exists, effects keeping apart from music, and playing sounds keeping their volume when the effects volume changes.

The starting point is two comments that disagree with the manager. The test for the eleventh effect says that the turn wraps from index 9 to index 0, and the level event test says that effects take the players in turn. The declaration of PlaySound says something else: a clip goes to the first idle effect player, and to the first player when all ten are busy. These are different policies, and the comments describe the wrong one.

The comments would matter less if the checks beneath them separated the policies, but they do not. Ten sounds in one frame fill indexes 0 to 9 under both rules, and the eleventh lands on index 0 under both. The wave sound followed by the life sound lands on indexes 0 and 1 either way. The volume check looks at a single sound on index 0, which is also where both rules send it.

The twelfth sound is the cheapest way to tell them apart. Under the present lines, the eleventh call leaves "sounds/click.json" on index 0 and "sounds/putatara.json" on index 1, and the checks stop after the call with an empty clip. If I then play "sounds/putatara.json" again, the documented rule puts it on index 0, so that player's clip changes back. A manager that takes turns would put it on index 1, and index 0 would still hold "sounds/click.json". The new check on index 0 therefore fails for turn-taking and passes for the documented rule.

The twelfth sound covers only the case with every player busy. The idle part of the rule needs a gap among the players, and I can make one directly, because AudioSource has a public Stop. A table of cases fills all ten players, stops some of them, plays a different clip and then looks at the clip on each player. With indexes 6 and 2 stopped, in that order, the new clip must be on index 2, while index 6 and the eight busy players keep the old one.

The table also includes an empty list of stopped players, where index 0 is expected. That states the fallback next to the normal rule. Checking all ten clips in each case is worth the few extra iterations, since it also shows that exactly one player was touched. I widen the eleventh-sound check in the same way, from index 1 alone to indexes 1 to 9.

Stopping a player by hand is not how a player becomes free in the game, so I also want a case in which a sound simply ends. Three sounds go out, of which the first and third loop and the second does not. After running past the length of the clip, indexes 0 and 2 should still be playing and index 1 should be idle. The next sound must fill index 1, and only the one after that may reach index 3.

That case rests on PlaySound passing its loop argument on to the player. The header does not spell this out, but the parameter hardly has another meaning. The opposite direction deserves a check too: a player that looped before must play its next sound once if it is asked to. Otherwise a player could stay occupied for the rest of the run after a single looping effect.

Replacement has a second aspect, which is where the new sound begins. The clip name cannot show this when the same clip is played again. I let ten looping sounds run for half the clip's length, then play the clip once more, so that index 0 reports time zero while index 1 is still partway through. AudioSource documents that Play restarts the clip, and time is measured against the world's clock, so an exact comparison with zero is fair as long as no frame is stepped in between.

Volume is similar. SetSFXVolume is documented to store the value and to leave sounds already playing alone, but the present check only plays one sound after the setter and expects 0.5 on it. In the new lines, a looping sound starts at 0.5 and the volume is then set to 0.25. Index 0 must still read 0.5, and a second sound on index 1 must read 0.25. When index 0 is stopped and used again, it reads 0.25 as well.

Music has a player of its own, and the tests should say so from both sides. Starting a track must leave every effect player idle. Filling all ten and sending one more must leave the music's clip and position as they were, because the overflow belongs to the first effect player. A change of track must not alter which effect players are busy. The test of the component that starts music on awake gets the same check for idle players.

PlaySound is also documented to do nothing without a manager. I check this before the first manager exists and again after one has been destroyed with its players busy. In both situations the next manager must start with all ten players idle, which shows that the request was dropped and not kept for later. Destruction takes effect at the end of a frame, so one frame has to be stepped before I can assert that the instance is gone.

These cases read the same few facts repeatedly, so the fixture gets small helpers: one player by index, the list of busy indexes, filling all the players, and running past the end of a clip. Comparing a list of indexes gives a better failure message than ten separate booleans. Filling stops every player first, so that each case in the table starts from the same state. The fixture's comment also has to say that the new accessors read the instance unchecked, as Music and Track do.

I considered correcting only the two comments. That would remove the contradiction but leave the checks blind, and the next reader would have no test to settle which rule is right. Changing the manager to take turns is no option either, since its header states the rule plainly and the tests are what drifted from it.

I keep the assumptions about data small. Whether a player is busy is judged with "sounds/putatara.json", which the present test already expects to play, while "sounds/click.json" is mostly recognised by its clip name. Clip lengths are read from the player and not written as numbers, and a zero length fails at once, because running past it would prove nothing. Besides that I leave the existing expectations in force, with the direct vector accesses going through the new accessor where I touch them.

@@ -1,6 +1,10 @@
 // The audio manager: one per run, the effect players, the music by area and track, volumes, and the scene
 // components that drive it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -26,7 +30,7 @@
 // Drives the static AudioManager calls in a headless world and reads the manager's own
 // AudioSources to see which clip, volume and position resulted. SetUp writes both volumes to an
 // in-memory store before a manager exists, because a new manager takes its volumes from there.
-// Make goes through AudioManager::Init, while Music and Track read AudioManager::instance
+// Make goes through AudioManager::Init, while Music, Track, Player and BusyPlayers read AudioManager::instance
 // unchecked, so a test needs a manager before using them. Hub events and static calls show their
 // effect at once; removals, playback and start-up need the world stepped with Frames or
 // RunSeconds.
@@ -51,6 +55,30 @@
   // The index is not checked, so n must lie inside the area's list; only PlayMusic itself is given
   // numbers beyond it.
   static std::string Track(Area area, int n) { return AudioManager::instance->TrackList(area)[static_cast<size_t>(n)]; }
+
+  // Two different clips, so that the clip on a player tells which call reached it.
+  static constexpr std::string_view kSound = "sounds/putatara.json";
+  static constexpr std::string_view kOtherSound = "sounds/click.json";
+  // The effect player at index n, which must lie below kEffectPlayers.
+  static AudioSource* Player(int n) { return AudioManager::instance->_sfxAudioSources[static_cast<size_t>(n)].get(); }
+  // The indexes of the effect players now playing, lowest first.
+  static std::vector<int> BusyPlayers() {
+    std::vector<int> busy;
+    for (int i = 0; i < AudioManager::kEffectPlayers; ++i)
+      if (Player(i)->isPlaying()) busy.push_back(i);
+    return busy;
+  }
+  // Puts kSound on every effect player, looping, so that all stay busy however far the world runs.
+  static void FillPlayers() {
+    for (int i = 0; i < AudioManager::kEffectPlayers; ++i) Player(i)->Stop();
+    for (int i = 0; i < AudioManager::kEffectPlayers; ++i) AudioManager::PlaySound(kSound, true);
+  }
+  // Steps the world a little past the end of a clip that has just started on `player`.
+  void RunPastTheEnd(const AudioSource* player) {
+    const float length = player->clipLength();
+    ASSERT_GT(length, 0.0f);
+    testsupport::RunSeconds(world, length + 0.2f);
+  }
 };
 
 TEST_F(AudioManagerTest, OneManagerPerRunWithTenEffectPlayers) {
@@ -58,8 +86,9 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->_sfxAudioSources.size(), 10u);
   // Player names count from 1 while indexes count from 0, so index 0 is "1" and index 9 is "10".
-  EXPECT_EQ(first->_sfxAudioSources[0]->gameObject()->name(), "1");
-  EXPECT_EQ(first->_sfxAudioSources[9]->gameObject()->name(), "10");
+  EXPECT_EQ(Player(0)->gameObject()->name(), "1");
+  EXPECT_EQ(Player(9)->gameObject()->name(), "10");
+  EXPECT_TRUE(BusyPlayers().empty()) << "a new manager plays no effect";
   EXPECT_TRUE(first->gameObject()->dontDestroyOnLoad());
   EXPECT_TRUE(Music()->loop);
   // A level makes its own copy from the template: the copy removes itself.
@@ -90,12 +119,65 @@
     EXPECT_EQ(player->clip, "sounds/putatara.json");
   }
   AudioManager::PlaySound("sounds/click.json", false);
-  // The turn wraps from index 9 to index 0; index 1 keeping its old clip shows that just one
-  // player was taken over.
-  EXPECT_EQ(manager->_sfxAudioSources[0]->clip, "sounds/click.json");
-  EXPECT_EQ(manager->_sfxAudioSources[1]->clip, "sounds/putatara.json");
+  // With all ten busy the first player is taken over, and the others keep their sound.
+  EXPECT_EQ(Player(0)->clip, kOtherSound);
+  for (int i = 1; i < AudioManager::kEffectPlayers; ++i) EXPECT_EQ(Player(i)->clip, kSound) << i;
   AudioManager::PlaySound("", false);  // no clip: nothing
-  EXPECT_EQ(manager->_sfxAudioSources[0]->clip, "sounds/click.json");
+  EXPECT_EQ(Player(0)->clip, kOtherSound);
+  // The players are not taken in turn: the twelfth sound goes to index 0 again, not to index 1.
+  AudioManager::PlaySound(kSound, false);
+  EXPECT_EQ(Player(0)->clip, kSound);
+}
+
+TEST_F(AudioManagerTest, ASoundTakesTheFirstIdlePlayer) {
+  struct Case {
+    // The players stopped before the sound, in this order; the order must not matter.
+    std::vector<int> idle;
+    int taken;
+  };
+  // The last case has no idle player and so falls back to the first one.
+  const std::vector<Case> cases = {{{0}, 0}, {{3}, 3}, {{9}, 9}, {{6, 2}, 2}, {{9, 0, 5}, 0}, {{}, 0}};
+  Make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.idle.size()) + " idle, player " + std::to_string(c.taken) + " expected");
+    FillPlayers();
+    ASSERT_EQ(BusyPlayers().size(), 10u);
+    for (int i : c.idle) Player(i)->Stop();
+    AudioManager::PlaySound(kOtherSound, false);
+    for (int i = 0; i < AudioManager::kEffectPlayers; ++i)
+      EXPECT_EQ(Player(i)->clip, i == c.taken ? kOtherSound : kSound) << i;
+  }
+}
+
+TEST_F(AudioManagerTest, APlayerIsFreeAgainWhenItsSoundEnds) {
+  Make();
+  AudioManager::PlaySound(kSound, true);
+  AudioManager::PlaySound(kSound, false);
+  AudioManager::PlaySound(kSound, true);
+  EXPECT_EQ(BusyPlayers(), (std::vector<int>{0, 1, 2}));
+  RunPastTheEnd(Player(1));
+  EXPECT_EQ(BusyPlayers(), (std::vector<int>{0, 2})) << "only the looping sounds go on";
+  // The gap is filled before a player further on is used.
+  AudioManager::PlaySound(kSound, false);
+  EXPECT_EQ(BusyPlayers(), (std::vector<int>{0, 1, 2}));
+  AudioManager::PlaySound(kSound, false);
+  EXPECT_EQ(BusyPlayers(), (std::vector<int>{0, 1, 2, 3}));
+  // A player that looped before plays its next sound just once when asked to.
+  Player(0)->Stop();
+  AudioManager::PlaySound(kSound, false);
+  RunPastTheEnd(Player(0));
+  EXPECT_EQ(BusyPlayers(), (std::vector<int>{2}));
+}
+
+TEST_F(AudioManagerTest, AReplacingSoundStartsFromItsBeginning) {
+  Make();
+  FillPlayers();
+  testsupport::RunSeconds(world, Player(0)->clipLength() / 2);
+  ASSERT_GT(Player(0)->time(), 0.0f);
+  // The same clip again: only the position can show that the first player was taken over.
+  AudioManager::PlaySound(kSound, true);
+  EXPECT_EQ(Player(0)->time(), 0.0f);
+  EXPECT_GT(Player(1)->time(), 0.0f);
 }
 
 TEST_F(AudioManagerTest, MusicFollowsTheAreaAndTrack) {
@@ -122,12 +204,12 @@
   AudioManager* manager = Make();
   AudioManager::PlayMusic(Area::Forest, true, 0);
   Vantor::Vantor::OnNewWave(1);  // no spawner: the current wave reads 0 or less, so the first wave's music starts
-  // Effects take the players in turn: the wave sound is the first and lands on index 0, the life
-  // sound below is the second and lands on index 1.
-  EXPECT_EQ(manager->_sfxAudioSources[0]->clip, manager->newWaveSound);
+  // An effect takes the first idle player: the wave sound finds all ten idle and lands on index 0,
+  // the life sound below finds index 0 still busy and lands on index 1.
+  EXPECT_EQ(Player(0)->clip, manager->newWaveSound);
   EXPECT_EQ(Music()->clip, Track(Area::Forest, 1));
   Vantor::Vantor::OnLife(+2);  // any change of life
-  EXPECT_EQ(manager->_sfxAudioSources[1]->clip, manager->lostLifeSound);
+  EXPECT_EQ(Player(1)->clip, manager->lostLifeSound);
 }
 
 TEST_F(AudioManagerTest, TheEndMusicReturnsToTheLevelsFirstTrack) {
@@ -167,6 +249,27 @@
   EXPECT_EQ(Music()->clip, Track(Area::LevelSelect, 0));
 }
 
+TEST_F(AudioManagerTest, MusicAndEffectsKeepToTheirOwnPlayers) {
+  Make();
+  AudioManager::PlayMusic(Area::Mudflats, true, 1);
+  EXPECT_TRUE(BusyPlayers().empty()) << "music takes no effect player";
+  // Moves the position off 0, so that a restart of the music would show.
+  testsupport::RunSeconds(world, 0.5f);
+  const float into = Music()->time();
+  ASSERT_GT(into, 0.0f);
+  // One sound more than there are effect players: the extra one must not reach for the music's.
+  FillPlayers();
+  AudioManager::PlaySound(kOtherSound, false);
+  EXPECT_TRUE(Music()->isPlaying());
+  EXPECT_EQ(Music()->clip, Track(Area::Mudflats, 1));
+  EXPECT_EQ(Music()->time(), into);
+
+  const std::vector<int> busy = BusyPlayers();
+  AudioManager::PlayMusic(Area::Mudflats, true, 0);
+  EXPECT_EQ(BusyPlayers(), busy) << "a change of track stops no effect";
+  EXPECT_EQ(Player(0)->clip, kOtherSound);
+}
+
 TEST_F(AudioManagerTest, VolumesAreStoredAndMusicChangesAtOnce) {
   Make();
   AudioManager::SetMusicVolume(0.25f);
@@ -174,10 +277,19 @@
   EXPECT_EQ(Music()->volume, 0.25f);
   AudioManager::SetSFXVolume(0.5f);
   EXPECT_EQ(PlayerPrefUtil::GetSFXVolume(), 0.5f);
-  // The music source is checked right after its setter, but an effect player is checked only once
-  // a new sound has started on it.
-  AudioManager::PlaySound("sounds/click.json", false);
-  EXPECT_EQ(AudioManager::instance->_sfxAudioSources[0]->volume, 0.5f);
+  // The music source is checked right after its setter, but an effect player takes the volume only
+  // with a new sound: one that is already playing keeps its own.
+  AudioManager::PlaySound(kSound, true);
+  EXPECT_EQ(Player(0)->volume, 0.5f);
+  AudioManager::SetSFXVolume(0.25f);
+  EXPECT_EQ(Player(0)->volume, 0.5f);
+  AudioManager::PlaySound(kSound, true);
+  EXPECT_EQ(Player(1)->volume, 0.25f);
+  // Used again, the first player takes the volume set since its last sound.
+  Player(0)->Stop();
+  AudioManager::PlaySound(kOtherSound, false);
+  EXPECT_EQ(Player(0)->clip, kOtherSound);
+  EXPECT_EQ(Player(0)->volume, 0.25f);
 }
 
 TEST_F(AudioManagerTest, TheVolumeTogglesWorkInOppositeSenses) {
@@ -228,6 +340,26 @@
   }
 }
 
+TEST_F(AudioManagerTest, ASoundWithoutAManagerIsDropped) {
+  // A sound asked for before the first manager neither makes one nor waits for it.
+  ASSERT_FALSE(AudioManager::instance);
+  AudioManager::PlaySound(kSound, true);
+  EXPECT_FALSE(AudioManager::instance);
+  AudioManager* first = Make();
+  EXPECT_TRUE(BusyPlayers().empty());
+
+  // The same holds between two managers, and the second takes over nothing from the first.
+  FillPlayers();
+  world.Destroy(first->gameObject());
+  testsupport::Frames(world, 1);
+  ASSERT_FALSE(AudioManager::instance);
+  AudioManager::PlaySound(kSound, true);
+  Make();
+  EXPECT_TRUE(BusyPlayers().empty());
+  AudioManager::PlaySound(kOtherSound, false);
+  EXPECT_EQ(Player(0)->clip, kOtherSound);
+}
+
 TEST_F(AudioManagerTest, PlayMusicOnAwakeMakesTheManagerAndSetsTheArea) {
   // Make is not called here: the component has to create the manager itself when its object is
   // switched on.
@@ -241,6 +373,7 @@
   ASSERT_TRUE(AudioManager::instance);
   EXPECT_EQ(AudioManager::instance->_musicAreaCurrent, Area::LevelSelect);
   EXPECT_EQ(Music()->clip, Track(Area::LevelSelect, 2));
+  EXPECT_TRUE(BusyPlayers().empty()) << "the music plays on its own player";
 }
 
 TEST_F(AudioManagerTest, PlayMusicOnAwakeNamesTheTrackItWillPlayForThePreload) {
